The window pictures leave gaps. RECORD is the only button whose tip card gets a picture, although the SYNTHESIZE icon has a card too. The last tab is the only tab selected on purpose, so nothing shows the panel with a tab in the middle of the strip. The RECORD tip picture also moves the clock that all pictures share and leaves it moved, so a later picture's starting time depends on what was made before it. Please add pictures of the SYNTHESIZE tip and a middle tab, and have each window picture leave the shared clock at the time it found.

These pictures exist to catch painting mistakes in window states that the page pictures do not reach. The header comment lists them: the About card, the drifted rim, the last tab and one tip card. Two close relatives of that list are missing. The editor has a separate tip card for SYNTHESIZE, and a tab in the middle of the strip is a different case from the last tab, whose selection squares the panel's top-right corner. A mistake in either would go unnoticed in the present set.

Adding a second tip picture brings up a problem that the first one already has. The "record-tip" registration inserts `recordButton` into the hovered set, then runs 30 rounds of `c.clock.advance (0.05)` and `e.updateFrame()`. That clock is the `ManualClock` in the `SnapshotContext`, not a private copy, and the `PaintPicture` destructor only runs `restore`, resets the editor and rebuilds the typefaces. Nothing in it sets the clock back.

With numbers, suppose the shared clock stands at 1000.0 seconds, which is the default start of a `ManualClock`. Today the tip picture takes it to about 1001.5 seconds, and it stays there after the picture is destroyed. If the same clock serves the next picture, that one starts at 1001.5 instead of 1000.0. A second tip picture written the same way would push it on to about 1003.0. Anything painted from the time would then depend on which pictures ran earlier, which is a poor property for images meant to be compared.

I want the picture itself to put the time back, because it already looks after the other shared things it touches. `PaintPicture` can note `clock.nowSeconds()` in its initialiser list, before the editor is built, and call `sharedClock.set (startSeconds)` in its destructor. In the example the clock returns to exactly 1000.0, since the stored value is written back rather than 1.5 seconds being subtracted, so no rounding from the 30 additions remains.

The existing `restore` hook could do this job, but only pictures that remember to fill it would benefit. Keeping the time in the class covers the About and rim pictures as well, at no cost to them. I also considered giving each picture a `ManualClock` of its own. That would isolate the time too, but the registration is handed a clock by the tool, and using that clock keeps these pictures in line with whatever start time the tool chooses.

The order inside the destructor matters. The editor holds a pointer to the clock through its services, so the time should go back only after `editor.reset()`. Then no live editor ever sees time run backwards. It must not go back at the end of the constructor either, because the picture is painted after that, and the tip card may still read the time while it is drawn. This relies on each picture being destroyed before the next one is made. The tab picture's `restore` already depends on that for its parameter, so I am not adding a new assumption, though the tool's loop is worth a quick check.

For the tips, the frame loop should exist once. A helper, `tipPicture`, takes a function that finds the button in the editor, because the button does not exist until `PaintPicture` has built the window. Returning a `const juce::Component*` lets the same helper accept `recordButton`, a text button, and `synthButton`, a widget of another class. The lambda inside captures the context and the finder by reference, which is safe because the set-up function runs within the constructor and is not kept. The RECORD picture still gets 30 frames of 0.05 seconds, so its content should not change.

For the tabs, `lastTabPicture` has its tab fixed as `7.0f`, while the rest of it serves any tab: it remembers the parameter, sets it before the editor is built, and restores it later. Turning the number into an argument gives `tabPicture`. Called with 7 it converts the same value as today, so "last-tab" keeps its result. Called with 3 it selects the fourth tab for the new "middle-tab" picture. Since `convertTo0to1` probably does not complain about a number outside the strip, I want an assertion that the tab lies in the range of `ZembritProcessor::numSlots`.

The picture names are what people outside this code see, because they become the file names. "last-tab" and "record-tip" therefore stay, and "middle-tab" and "synth-tip" join them. If there is a stored set of reference images, it needs two new ones. The header comment has to name the new states, and it is a good place to say that the pictures share a processor and a clock and put back the width, the tab and the time.

What a check should pin down is small. The clock should read the same before a tip picture is made and after it is destroyed, and `instrumentType` should hold its earlier value once either tab picture has gone. The two new images also need looking at by eye once. I expect the SYNTHESIZE card to rise under the same hover and the same 1.5 seconds as the RECORD card, but that depends on the frame update and still has to be confirmed from the picture.

@@ -5,9 +5,13 @@
 #include <set>
 
 // The window's own painting in the states the page pictures do not show: the About card over
-// the window, the rim after it has drifted while playing, the last tab selected (the panel's
-// top-right corner squared) and a tip card shown by the frame update. The tool paints at 4/3,
-// so the editor is sized at 600 x 520 to give the default window's picture.
+// the window, the rim after it has drifted while playing, a middle tab selected, the last tab
+// selected (the panel's top-right corner squared) and the tip cards of RECORD and SYNTHESIZE
+// shown by the frame update. The tool paints at 4/3, so the editor is sized at 600 x 520 to
+// give the default window's picture.
+//
+// All pictures share one processor and one clock: each puts back the stored window width, the
+// selected tab and the time when it has changed them, so that their order does not matter.
 
 namespace
 {
@@ -15,6 +19,7 @@
 {
 public:
     PaintPicture (ZembritProcessor& p, ManualClock& clock, const std::function<void (ZembritEditor&, std::set<const juce::Component*>&)>& setUp)
+        : sharedClock (clock), startSeconds (clock.nowSeconds())
     {
         auto& state = p.parameterTree.state;
         const auto width = state.getProperty ("editorWidth");
@@ -38,6 +43,7 @@
         if (restore)
             restore();
         editor.reset();
+        sharedClock.set (startSeconds); // only now: no living editor sees the time run backwards
         makeEmbeddedTypefaces();
     }
 
@@ -45,6 +51,8 @@
     std::function<void()> restore;
 
 private:
+    ManualClock& sharedClock;
+    const double startSeconds; // the shared clock's time when the picture was made
     std::set<const juce::Component*> hovered;
     std::unique_ptr<ZembritEditor> editor;
 };
@@ -52,6 +60,23 @@
 std::unique_ptr<juce::Component> picture (SnapshotContext& c, std::function<void (ZembritEditor&, std::set<const juce::Component*>&)> setUp)
 {
     return std::make_unique<PaintPicture> (c.processor, c.clock, setUp);
+}
+
+constexpr int tipFrames = 30;
+constexpr double tipFrameSeconds = 0.05;
+
+/** The window after the mouse has rested on a button for `tipFrames` frames, time enough for the
+    button's tip card to rise. `button` finds the button in the editor once that is built. */
+std::unique_ptr<juce::Component> tipPicture (SnapshotContext& c, const std::function<const juce::Component* (ZembritEditor&)>& button)
+{
+    return picture (c, [&c, &button] (ZembritEditor& e, auto& hovered) {
+        hovered.insert (button (e));
+        for (int i = 0; i < tipFrames; ++i)
+        {
+            c.clock.advance (tipFrameSeconds);
+            e.updateFrame();
+        }
+    });
 }
 } // namespace
 
@@ -68,26 +93,28 @@
 
 namespace
 {
-std::unique_ptr<juce::Component> lastTabPicture (SnapshotContext& c)
+/** The window with a tab selected, counted from 0. The parameter is set before the editor is
+    built and goes back to its earlier value with the picture. */
+std::unique_ptr<juce::Component> tabPicture (SnapshotContext& c, int tab)
 {
+    jassert (juce::isPositiveAndBelow (tab, ZembritProcessor::numSlots));
     auto* type = c.parameters.getParameter ("instrumentType");
     const float before = type->getValue();
-    type->setValueNotifyingHost (type->convertTo0to1 (7.0f));
+    type->setValueNotifyingHost (type->convertTo0to1 ((float) tab));
     auto made = std::make_unique<PaintPicture> (c.processor, c.clock, [] (ZembritEditor& e, auto&) { e.timerCallback(); });
     made->restore = [type, before] { type->setValueNotifyingHost (before); };
     return made;
 }
 } // namespace
 
-ZEMBRIT_SNAPSHOT ("editor-paint", "last-tab", lastTabPicture);
+ZEMBRIT_SNAPSHOT ("editor-paint", "middle-tab", [] (SnapshotContext& c) { return tabPicture (c, 3); });
+
+ZEMBRIT_SNAPSHOT ("editor-paint", "last-tab", [] (SnapshotContext& c) { return tabPicture (c, 7); });
 
 ZEMBRIT_SNAPSHOT ("editor-paint", "record-tip", [] (SnapshotContext& c) {
-    return picture (c, [&c] (ZembritEditor& e, auto& hovered) {
-        hovered.insert (&e.recordButton);
-        for (int i = 0; i < 30; ++i)
-        {
-            c.clock.advance (0.05);
-            e.updateFrame();
-        }
-    });
+    return tipPicture (c, [] (ZembritEditor& e) { return &e.recordButton; });
 });
+
+ZEMBRIT_SNAPSHOT ("editor-paint", "synth-tip", [] (SnapshotContext& c) {
+    return tipPicture (c, [] (ZembritEditor& e) { return &e.synthButton; });
+});
